The personnel list leaves the order open when persons share a hiring date, a registry number or a card number, so they can change places between two readings. Such persons should follow by card and then PKNO, as the name order already does, so that printed lists can be compared.

sortKey gives a complete order only for Order::Name, where AD and SOYAD are followed by k.PS and k.PKNO. Order::HiringDate returns just k.IGTARIH, Order::RegistryNo just k.SICILNO, and Order::CardNo falls through to k.PS. SQL promises nothing about rows that are equal in every sort column, so the engine may return such persons in any sequence, and that sequence can differ after the register has been changed. Ties are likely in practice: several persons can start on the same day, and persons without a hiring date are all equal under k.IGTARIH.

I keep the tie-break the name order already has and let the other orders share it. A local constant in sortKey holds "k.PS, k.PKNO", the three keyed cases append it, and the card order returns it alone. Appending it outside sortKey, after whatever key comes back, looks shorter, but it would name k.PS twice for the card order and twice for the name order. Ordering persons with one hiring date by name is also possible, but the card is the tie-break this function already uses, and it needs no collation.

Take two persons hired on 01.03.2024 with k.PS 12 and 7. Today the key is "k.IGTARIH", and either person may come first. With the new key "k.IGTARIH, k.PS, k.PKNO", card 7 always precedes card 12. For two persons who both have k.PS 7 and have PKNO 40 and 31, the card order "k.PS" leaves them open today, while "k.PS, k.PKNO" puts 31 before 40.

The text for Order::Name stays exactly as it is, and persons who differ in the chosen key keep their relative places. PKNO is probably the unique key of the register, which still has to be checked, because the order is complete only if it is. A test should store tied persons in descending card order and expect them in ascending order for the hiring date and the registry number, plus one pair that shares a card. The opening comment promises the same statement for the same filter and date, so the rule about ties belongs there too.

@@ -4,6 +4,8 @@
  * adds the joins and the sort order. What the user typed travels as bound values, while the SQL
  * text itself is put together from fixed pieces and the lookups' condition. The functions keep no
  * state, and today's date is passed in, so the same filter and date give the same statement.
+ * Every sort order ends in the card and PKNO, so that persons who are equal in the chosen key do
+ * not change places from one reading to the next.
  */
 #include "payroll/reports/personnel_list_query.h"
 
@@ -98,19 +100,22 @@
 
 QString sortKey(Order order)
 {
+    // Ends every order: many persons can share a hiring date or have none, and SQL leaves the
+    // sequence of equal rows open.
+    const QString card = QStringLiteral("k.PS, k.PKNO");
     switch (order) {
     case Order::Name:
         // Persons of one name by surname, then by card, as the other lists order them.
         return SqlName::nameOrder(QStringLiteral("k.AD")) + QStringLiteral(", ") +
-               SqlName::nameOrder(QStringLiteral("k.SOYAD")) + QStringLiteral(", k.PS, k.PKNO");
+               SqlName::nameOrder(QStringLiteral("k.SOYAD")) + QStringLiteral(", ") + card;
     case Order::HiringDate:
-        return QStringLiteral("k.IGTARIH");
+        return QStringLiteral("k.IGTARIH, ") + card;
     case Order::RegistryNo:
-        return QStringLiteral("k.SICILNO");
+        return QStringLiteral("k.SICILNO, ") + card;
     case Order::CardNo:
         break;
     }
-    return QStringLiteral("k.PS");
+    return card;
 }
 
 } // namespace
